When the X server rejects a request while open_gl_window is setting up the window, Xlib's default error handler ends the process with its own text and status 1. That bypasses fail, so the validation program, which uses status 4 for "could not check", looks as if it had reached its verdict "wrong". A refused glXMakeCurrent goes unnoticed and surfaces as a complaint about the window size. Both should end through fail, with a line that names the step that went wrong. X errors after the window is open should be handled as they are today.

The setup in open_gl_window reports problems in two different ways. Where a call returns a null pointer, as glXCreateContext can, the code tests it and calls fail. Calls such as XCreateWindow and XMapWindow give no such sign. XCreateWindow returns an identifier that Xlib picks on the client side, so the code holds a plausible Window even when the server rejects the request.

The server's refusal arrives later as an X error event, and Xlib passes it to the current error handler. Nothing in these lines installs one, so the default handler runs: it prints Xlib's own report and exits with status 1. The program's usual error line, which starts with program_name, never appears, and failure_status is not consulted.

The status matters because failure_status exists for this very case. It is 1 for the program itself, but the validation program uses 4 to say that it could not check, so that a failure is never taken for its verdict "wrong". Suppose failure_status is 4 and the server answers XCreateWindow with BadMatch. Today the process exits with 1, which is exactly the confusion that the separate status is meant to prevent.

The second gap is the ignored result of glXMakeCurrent. If it returns False without an X error, the code carries on to the viewport query with no current context. The array max_viewport is preset to 0 so that a query that fills nothing fails the check, and so it does: a limit of 0 by 0 is below the window's 300 by 300. The process does stop through fail, but the message blames the window size, which has nothing to do with the cause.

For the X errors I install a handler for the duration of the setup. The handler could call fail directly, but it runs whenever Xlib happens to read the error, which may be several calls after the faulty request, so it cannot tell which step was at fault. I therefore let keep_first_x_error only store the event, and let the setup code ask at fixed points whether one has arrived. Only the first error is kept, since later ones are probably consequences of it, such as requests that name a window that was never created.

The asking is done by check_x_errors, which first calls XSync. Without that call, a request could still be sitting in the output buffer when the check looks, and its error would be blamed on a later step. The second argument of XSync has to be False: True would discard queued events, and the first ConfigureNotify and Expose events, which the event loop probably relies on, could be lost. The cost is four round trips to the server at startup, which I accept in exchange for a correct step name. XSynchronize would also give exact timing, but it makes Xlib synchronize after each call and would have to be switched off again.

With the same BadMatch example, the process now writes program_name, then "Error: couldn't create the window:", then the text that XGetErrorText gives for the code, then "(X request 1.0)", because CreateWindow is core request 1 and has no minor code. It exits with failure_status, so the validation program gives 4. When glXMakeCurrent returns False and there is no X error, the line is "Error: glXMakeCurrent failed." and the viewport check is never reached.

The order of the tests after a GLX call needs some care. A failing glXCreateContext may both raise an X error and return null, and the X error carries the actual reason. So check_x_errors runs before the null test, and the existing "glXCreateContext failed" line remains for a null context that comes without an error. The same order applies to glXMakeCurrent. The mapping shares a check with it, so that step's name mentions both.

The handler is process-wide, so it must not outlive the setup. Otherwise an error raised later, while frames are drawn, would be stored and never looked at, and the program would run on in a broken state. I keep the pointer that XSetErrorHandler returns and put it back after the last check. Because that check has already synchronized, no error from the setup can slip through to the restored handler. A stored error always ends the process at the next check or at an earlier fail, so a second call to open_gl_window in the same process starts with first_x_error still empty.

One neighbouring case stays as it is: a connection that breaks during setup goes to Xlib's separate I/O error handler, not to this one. That is a loss of the display rather than a rejected request, and I leave it out of this work. On success, callers get the same gl_window and the same output as before, and the signature does not change.

The tests of check_viewport_limit are unaffected, because that function keeps its behaviour. A test of the new path needs a real display and a request that the server is sure to reject, which open_gl_window offers no way to inject. What such a test should pin down is the exit status with failure_status set to 4 and the step name in the message. The existing render test, which opens a window normally, should still show that the added synchronization does no harm.

@@ -2,7 +2,8 @@
  * Opens the X display and creates a double-buffered RGBA window with a depth buffer, sized
  * window_width by window_height, with size hints and names. It then creates a GLX context, maps
  * the window, makes the context current and checks GL's viewport limit against the window size. A
- * missing display, visual or context, or a limit too small, ends the process through fail.
+ * missing display, visual or context, an X error in any of these steps, a context that cannot be
+ * made current, or a limit too small, ends the process through fail.
  */
 #include "window/gl_window.h"
 
@@ -18,6 +19,34 @@
 constexpr int window_x = 0;
 constexpr int window_y = 0;
 
+// The first X error met while the window is being opened; an error_code of Success means none.
+XErrorEvent first_x_error{};
+
+// Stands in for Xlib's default handler, which writes its own text and exits with status 1 whatever
+// failure_status says. It runs when Xlib reads the error, perhaps well after the request at fault,
+// so it only keeps the error for check_x_errors, which knows the step. Later errors mostly follow
+// from the first and are dropped.
+int keep_first_x_error(Display*, XErrorEvent* error)
+{
+    if (first_x_error.error_code == Success)
+        first_x_error = *error;
+    return 0;
+}
+
+// Fails if a request made so far met an X error; step completes the words "couldn't ...".
+void check_x_errors(Display* display, const char* step)
+{
+    // Requests are buffered and their errors come back later, so wait until the server has handled
+    // them all. False keeps the events that have arrived in the queue.
+    XSync(display, False);
+    if (first_x_error.error_code == Success)
+        return;
+    char text[256];
+    XGetErrorText(display, first_x_error.error_code, text, sizeof text);
+    fail("Error: couldn't %s: %s (X request %d.%d)\n", step, text, first_x_error.request_code,
+         first_x_error.minor_code);
+}
+
 } // namespace
 
 gl_window open_gl_window(const char* display_name, bool verbose, bool print_info, std::FILE* out)
@@ -27,6 +56,8 @@
         // Without -display, name what Xlib fell back to (DISPLAY, or nothing).
         fail("Error: couldn't open display '%s'\n", display_name ? display_name : XDisplayName(nullptr));
     }
+    // Until the window is ready, X errors are kept for check_x_errors.
+    const XErrorHandler previous_handler = XSetErrorHandler(keep_first_x_error);
     Screen* screen = XDefaultScreenOfDisplay(display);
 
     if (verbose)
@@ -60,6 +91,8 @@
     const unsigned long value_mask = CWBackPixel | CWBorderPixel | CWEventMask | CWColormap;
     const Window window = XCreateWindow(display, root, window_x, window_y, window_width, window_height, 0,
                                         visual->depth, InputOutput, visual->visual, value_mask, &attributes);
+    // XCreateWindow returns an identifier even when the server refuses the window.
+    check_x_errors(display, "create the window");
 
     XSizeHints hints{};
     // USPosition and USSize mark the place and size as chosen by the user rather than by the
@@ -71,16 +104,26 @@
     hints.height = window_height;
     XSetNormalHints(display, window, &hints);
     XSetStandardProperties(display, window, "rotavex", "rotavex", None, nullptr, 0, &hints);
+    check_x_errors(display, "set the window's size hints and names");
 
     // No context to share display lists with; True asks for direct rendering.
     const GLXContext context = glXCreateContext(display, visual, nullptr, True);
+    // An X error says more than the null context that may come with it, so it is looked for first.
+    check_x_errors(display, "create the GLX context");
     if (!context)
         fail("Error: glXCreateContext failed.\n");
     // The visual info is needed only up to context creation.
     XFree(visual);
 
     XMapWindow(display, window);
-    glXMakeCurrent(display, window, context);
+    const Bool made_current = glXMakeCurrent(display, window, context);
+    check_x_errors(display, "map the window and make its GLX context current");
+    // Without a current context the viewport query below would fill nothing, and the check would
+    // blame the window size.
+    if (!made_current)
+        fail("Error: glXMakeCurrent failed.\n");
+    // The window is ready: later X errors go to the handler that was there before.
+    XSetErrorHandler(previous_handler);
 
     // Preset to 0 so that a query that fills nothing fails the check.
     GLint max_viewport[2] = {0, 0};
